A program started with formtool run in the output window runs once. To try it again after compiling it anew, one has to leave with Alt+X and start formtool from the shell, which is slow when a report is being corrected step by step. Let Ctrl+F9, offered on the status line beside Alt+X, run the same program and entry again, read afresh from its file, with a new output window. The key does nothing while the program is still running or its error box is open. The exit status should tell how the last run ended.

Today the whole life of a program in this tool hangs on Open. It makes the runner, shows its terminal, loads the file and goes on to execute it, and since a tool's application calls Open once before its event loop, that sequence happens exactly once. After it, the desktop only displays what was written. The status line made by StatusKeys has a single entry, Alt+X, so the only thing left to do is quit.

That is awkward for the person this window serves best, somebody correcting a report program. The cycle is to look at the output, change the source, compile, and look again. Each turn currently means leaving the window system and typing the command with the same program and entry. Everything a second run needs is already in g_opt, so the tool is only missing a way to ask for it.

The natural shape is to turn the body of Open into a private RunProgram and let both Open and a command call it. The first run then follows the same path as before, with the same order of window, load and execution, and a repeat cannot drift away from it. I considered keeping the runner and calling ExecProgram on it once more, but that would execute the code already in memory. Picking up the newly compiled file is the main point, so every run goes through LoadProgram with g_opt.program.

The old runner has to go before the new one is made. A plain assignment of make_unique constructs the new TAppProc while the old one still lives, and a runner with its own terminal also writes an output file of a fixed name in the current directory. Two of them alive at once would both have that file. So RunProgram calls runner_.reset() first; on the first run the pointer is null and the reset does nothing. The price is that the earlier output disappears even if the new load fails, but then the fresh window and the error box describe the current state of the file, which is less misleading than old lines.

Re-entry is the dangerous case. A program may open dialogs of its own, and those read events while ExecProgram is still on the stack; the error box does the same. If a repeat were accepted at that moment, the reset would destroy the runner that is executing. Hence the running_ flag, held by tRunMark for the whole of RunProgram, box included. HandleEvent consumes the command either way, but starts a run only when the flag is clear. I use a small scope object rather than two assignments because an exception type that RunProgram does not catch may leave it, and a flag stuck at true would silently disable the key if the application carries on.

The override handles the command before passing anything to tToolApplication::HandleEvent. That keeps the desktop's views out of that dispatch when the output window is destroyed, and it leaves every other event, Alt+X among them, to the base class as now. Setting e.What to evNothing marks the command as used.

For the key I take Ctrl+F9. A status line key is probably turned into its command before other views see it, so a plain function key such as F9 could be taken away from the running program's own forms. The key codes in cellui follow the PC BIOS, where Ctrl+F9 is scan code 0x66 without a character, so 0x6600; cellui has no name for it, so the file names it itself. The command number 0x5201 is this tool's own, and I still have to check that nothing in cellui or forms uses it. The new entry stands after Alt+X, so the existing text keeps its position.

The exit status needs a decision, since g_status was set by one run and now there can be several. The status of the last run is the useful answer, so RunProgram sets g_status to 0 at its start and a failure sets it to 2 as before. Take a program that fails with a run-time error: today the box appears, and Alt+X ends formtool with 2. With the change, pressing only Alt+X still gives 2. If the user compiles a corrected file and presses Ctrl+F9, the second run starts from 0, and Alt+X then gives 0, provided no script failed. The other order, a good run followed by a bad one, gives 2.

One effect remains that I accept. If a program computes for a long time without reading events, a Ctrl+F9 pressed meanwhile waits in the input and starts another run afterwards. Dropping typed keys after a run would cure that, but it would also lose an Alt+X pressed in the same interval, and that one matters more.

A headless script can pin this down. It should run a program that writes a known line, replace the file, press Ctrl+F9 and expect the new program's line in the window. A second case should start with a failing program, press Ctrl+F9 while the box is open and see the box stay, then close it, repeat with a sound file and expect status 0. A run without the key should give the same lines and status as today; only the status line has one more entry.

@@ -1,6 +1,8 @@
 // formtool run in the program output window: the window system starts (on the terminal, or
 // headless under a script), the runner's output window shows on the desktop, the program runs
-// and its lines appear there; a run-time error is shown in a box. Alt+X ends the program.
+// and its lines appear there; a run-time error is shown in a box. Ctrl+F9 runs the program
+// again, read anew from its file and in a new output window; Alt+X ends the program. The exit
+// status is that of the last run.
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,25 +30,63 @@
 
 tWindowRun g_opt;
 headless_script::tScriptRun g_run;
-int g_status = 0;
+int g_status = 0;  // how the last run ended: 0, or 2 after an error
 
 constexpr const char* kStatusId = "FORMTOOL";
 constexpr uint16_t kMbErrorOk = 0x0402;
+// This tool's own command: the program runs again.
+constexpr uint16_t kCmRunAgain = 0x5201;
+// Ctrl+F9 as the PC BIOS gives it: the scan code, no character.
+constexpr uint16_t kKeyCtrlF9 = 0x6600;
 
 void StatusKeys(core::tEventCall& call) {
   program_start::AnswerStatusKeys(call, kStatusId,
-                                  {{"~Alt+X~ Выход", cellui::kbAltX, cellui::cmQuit}});
+                                  {{"~Alt+X~ Выход", cellui::kbAltX, cellui::cmQuit},
+                                   {"~Ctrl+F9~ Повторить", kKeyCtrlF9, kCmRunAgain}});
 }
 
 class tRunApplication : public program_start::tToolApplication {
  public:
   tRunApplication() : program_start::tToolApplication(kStatusId) {}
-  // The output window first, so that every line shows as it is written; then the program.
-  void Open() {
+  void Open() { RunProgram(); }
+  void Close() { runner_.reset(); }
+  // Takes the command to run again; it does nothing while a run is on, whose dialogs and
+  // error box read events too: the runner is in use then.
+  void HandleEvent(cellui::TEvent& e) override {
+    if (e.What == cellui::evCommand && e.Command == kCmRunAgain) {
+      e.What = cellui::evNothing;
+      if (!running_) RunProgram();
+      return;
+    }
+    program_start::tToolApplication::HandleEvent(e);
+  }
+
+ private:
+  // Keeps the flag set for its scope, whatever way the run ends.
+  class tRunMark {
+   public:
+    explicit tRunMark(bool& flag) : flag_(flag) { flag_ = true; }
+    ~tRunMark() { flag_ = false; }
+    tRunMark(const tRunMark&) = delete;
+    tRunMark& operator=(const tRunMark&) = delete;
+
+   private:
+    bool& flag_;
+  };
+
+  // One run from its start to the end of its error box. The output window first, so that
+  // every line shows as it is written; then the program.
+  void RunProgram() {
+    const tRunMark mark(running_);
+    g_status = 0;
+    // The runner of an earlier run goes before the new one is made: both have the same
+    // output file.
+    runner_.reset();
     runner_ = std::make_unique<forms::TAppProc>(forms::pfOwnTerminal);
     runner_->Terminal()->OnVisible();
     std::string message;
     try {
+      // From the file at every run, so that a program compiled anew is the one that runs.
       runner_->LoadProgram(g_opt.program);
     } catch (const forms::EProcException& e) {
       message = runner_->ErrorMessage(e);
@@ -63,10 +103,9 @@
       core::MessageBox(message, kMbErrorOk);
     }
   }
-  void Close() { runner_.reset(); }
 
- private:
   std::unique_ptr<forms::TAppProc> runner_;
+  bool running_ = false;
 };
 
 void MakeApp(core::tEventCall& call) {
